When a DAQ device is opened, its output lines should start from the levels the device is already driving, as the driver card's do. Today the opening ignores those levels, so an output that is on can stand as off in the line table, and polling may never correct it. Active-low lines must be respected, and the adopted states must not count as changes. If a port can't be read back, its lines keep their states and the next polling cycle writes them out. The failure is reported, or only traced if the device doesn't support read-back.

The two ways of opening a board treat the outputs differently. `openDriverCard` reads back every output port after selecting the board and sets each line's `State` from the bit it finds, taking `ActiveLow` into account. `openDaqCard` selects the input and output elements, sets `up` and returns. Nothing in its opening asks the device what it is driving, so the line table keeps whatever it held before.

That matters because polling a DAQ device can't discover the difference later. `pollDaqCard` compares the byte computed from the lines with `miLastOutput` and skips the port when they are equal, and its own comment says that the outputs are not read back. If the remembered byte happens to match the table, the port is left alone, whatever the device is really doing.

Take a device with no inputs, eight outputs and no active-low lines, whose port 0 drives 0x05 when the program starts. The configuration loader fills the table with every line off, and `miLastOutput` is zero-initialised in the class. The computed byte is then 0, `last` is 0, and the cycle skips the port. Lines 1 and 3 are physically on while the table shows them off, and this lasts until some line of that port changes. I still have to check whether `LoadSettings` gives `miLastOutput` other values around the opening, but the present code in `openDaqCard` doesn't.

With the new behaviour, the same opening reads 0x05, sets lines 1 and 3 on and the other six off, and stores 5 in `miLastOutput`. The next cycle should compute 5 from those lines, find it equal to `last` and write nothing. The table is right from the start and the outputs aren't disturbed.

The alternative that suggests itself is to read back in every DAQ cycle, as the driver card does. That would make the device follow the table, so in the example it would switch lines 1 and 3 off at the first cycle. It would also add a device call per port to each cycle. What is missing is a correct starting point, so I read once at opening and leave the polling comparison as it is.

The bit-to-line rule already exists in `openDriverCard`, and a second copy would invite the two to drift apart. I move it into a free function, `adoptOutputPort`, which reads one board port, fills in eight lines and returns the board's code along with the byte. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The callers work out the port number through `boardPort` and pass it in, so the function needs no access to the manager.

For the driver card the results stay the same: the same port is read, a failure gives the same report, and the lines of a failed port keep their states while the loop goes on to the next port. The loop counts bits from 0 instead of lines from 1, so the first line passed in is `NumberInputs + p * 8 + 1`, which is exactly the old expression with `j` equal to 1.

Active-low lines deserve a second example, because the result can look surprising. If a line has `ActiveLow` set and the device drives 0 on its bit, the line becomes on, since false differs from true. If the bit is 1, the line becomes off. This is the meaning that the driver card already gives such a line, so a DAQ device at rest with active-low outputs will show them as on after opening.

`PreviousState` is set together with `State`, as it is for the driver card. The header describes `PreviousState` as the state at the manager's last change check, so leaving it alone would make the adopted level look like a change, and the host would probably be told of a line that nobody switched. The cost of adopting is that states already set in the table before the opening are replaced by the device's levels. That is the wanted behaviour here, and it matches the driver card.

The remembered byte needs the same care as the lines. Suppose a reopened device has 5 left in `last` but now drives 0, and lines 1 and 3 are switched on before the first cycle. The computed byte would be 5, equal to the stale value, and the port would be skipped. Storing the byte that was just read removes that case, because 5 then differs from 0 and is written.

A failed read-back leaves two unknowns: what the device drives and whether `last` is still true. The lines keep their states, since there is nothing better to put there, and I set `last` to -1. `last` is an `int16_t` and the computed value a `uint8_t`, so the two can never be equal, and the next polling cycle writes the port from the table. Device and table then agree as long as that write succeeds.

How a failure is announced depends on the code. A device that answers `kDioFunctionNotSupported` would give a box at every loading although nothing is broken, so that case goes to the trace only, at the level used for a side that can't be selected. Any other code goes through `ReportProblem` with `mbSilent`, like the other problems of opening. Neither case changes the return value, because `up` already says whether a side can be used and a missing read-back doesn't make the output side unusable.

Two limits decide which ports are touched. Reading happens only when the output element's own `SelectDevice` succeeded, because `up` becomes true even when that call fails after a good probe, and reading from an unselected element would only add a second complaint. Board ports outside 0 to `kOutputPortsHeld - 1` are skipped, because they have no element in `miLastOutput` and indexing with them would run off the array. `pollDaqCard` has no use for an adopted byte at those ports either.

A test can use the in-memory board for all of this. It should open a DAQ device driving 0x05 and expect lines 1 and 3 on, equal `State` and `PreviousState`, and no write in the first cycle. A second case should give a line `ActiveLow` and check both bit values, and a third should use 16 inputs on a board that numbers its ports across, so that the adopted lines start at 17 and the port read is 2. For a failing read-back, the lines should keep their states and the first cycle should write the port, with a report for an ordinary error and none for `kDioFunctionNotSupported`. The existing driver card cases should pass as they stand.

@@ -60,6 +60,28 @@
     if (line < 1 || line > kLinesPerCard)
         return nullptr;
     return &HardwareCards()[size_t(card - 1)].Lines[size_t(line - 1)];
+}
+
+// Reads back what output port `port` of `board` drives and takes it as the states of the eight
+// lines of card `card` from `firstLine` on, which carries bit 0. `driven` receives the byte. On a
+// failure the lines keep the states they had. Answers the board's code.
+int32_t adoptOutputPort(hardware::DigitalIoBackend &board, int16_t card, int firstLine, int32_t port,
+                        uint8_t &driven)
+{
+    driven = 0;
+    const int32_t code = board.ReadOutputPort(port, driven);
+    if (code != hardware::kDioSuccess)
+        return code;
+    for (int b = 0; b < 8; ++b)
+        if (HardwareLine *line = lineOf(card, firstLine + b)) {
+            // An active-low line is on when its bit is 0: bit 1 with ActiveLow gives false,
+            // bit 0 with ActiveLow gives true.
+            line->State = bool(driven & (1u << b)) != line->ActiveLow;
+            // Both states agree after opening, so the adopted level does not stand as a
+            // difference between them.
+            line->PreviousState = line->State;
+        }
+    return code;
 }
 
 } // namespace
@@ -138,23 +160,13 @@
     // The outputs start from what the board drives.
     for (int32_t p = 0; p < ports(slot.NumberOutputs); ++p) {
         uint8_t driven = 0;
-        const int32_t read = board->ReadOutputPort(boardPort(card, p, false), driven);
-        if (read != hardware::kDioSuccess) {
+        const int32_t read =
+            adoptOutputPort(*board, card, slot.NumberInputs + p * 8 + 1, boardPort(card, p, false), driven);
+        // The lines of a port that fails keep the states they had; the other ports are still read.
+        if (read != hardware::kDioSuccess)
             qlGeneral::ReportProblem(
                 QStringLiteral("reading data from the Advantech Card for Hardware Card %1").arg(card),
                 DAQErrorText(read), mbSilent);
-            // The lines of this port keep the states they had; the other ports are still read.
-            continue;
-        }
-        for (int j = 1; j <= 8; ++j)
-            if (HardwareLine *line = lineOf(card, slot.NumberInputs + p * 8 + j)) {
-                // An active-low line is on when its bit is 0: bit 1 with ActiveLow gives false,
-                // bit 0 with ActiveLow gives true.
-                line->State = bool(driven & (1u << (j - 1))) != line->ActiveLow;
-                // Both states agree after opening, so the adopted level does not stand as a
-                // difference between them.
-                line->PreviousState = line->State;
-            }
     }
     return true;
 }
@@ -215,7 +227,8 @@
 }
 
 // Probes the input and output sides separately and returns true when at least one probe succeeds,
-// so a device with only one of them can still be used.
+// so a device with only one of them can still be used. Once the output side is selected, the output
+// lines start from what the device drives; a port that can't be read back doesn't undo the opening.
 bool frmHardwareManager3::openDaqCard(int16_t card)
 {
     const HardwareCard &slot = HardwareCards()[size_t(card - 1)];
@@ -230,6 +243,8 @@
         const char *side;
     } sides[] = {{1, hardware::kDioAccessRead, ctlDAQInput[size_t(card)], "input"},
                  {2, hardware::kDioAccessWrite, ctlDAQOutput[size_t(card)], "output"}};
+    // Apart from `up`, which a good probe sets even when the element's own selection fails.
+    bool outputsSelected = false;
     for (const auto &side : sides) {
         const int32_t tried = SelectDAQDevice(device, side.mode, mbSilent);
         if (tried != 0) {
@@ -249,7 +264,34 @@
                                          .arg(device)
                                          .arg(QString::fromLatin1(side.side)),
                                      DAQErrorText(code), mbSilent);
+        else if (side.mode == 2)
+            outputsSelected = true;
         up = true;
+    }
+    if (!outputsSelected)
+        return up;
+    for (int32_t p = 0; p < ports(slot.NumberOutputs); ++p) {
+        const int32_t q = boardPort(card, p, true);
+        // The polling never drives such a port, and miLastOutput has no element for it.
+        if (q < 0 || q >= kOutputPortsHeld)
+            continue;
+        uint8_t driven = 0;
+        const int32_t read =
+            adoptOutputPort(*ctlDAQOutput[size_t(card)], card, slot.NumberInputs + p * 8 + 1, q, driven);
+        int16_t &last = miLastOutput[size_t(card)][size_t(q)];
+        if (read == hardware::kDioSuccess) {
+            last = driven;
+            continue;
+        }
+        // No byte equals -1, so the next polling cycle writes this port from its lines.
+        last = -1;
+        const QString action =
+            QStringLiteral("reading back output port %1 of the DAQ device for Hardware Card %2").arg(q).arg(card);
+        // A device without read-back is no fault, so it gets no message box.
+        if (read == hardware::kDioFunctionNotSupported)
+            qlGeneral::WriteTrace(action + QStringLiteral(" : ") + DAQErrorText(read), qlGeneral::kTraceStepLevel);
+        else
+            qlGeneral::ReportProblem(action, DAQErrorText(read), mbSilent);
     }
     return up;
 }
@@ -274,8 +316,9 @@
             continue;
         const uint8_t byte = outputByte(card, p);
         int16_t &last = miLastOutput[size_t(card)][size_t(q)];
-        // The only comparison is with the byte last handled here; the board's outputs are not read
-        // back as they are for the driver card.
+        // The only comparison is with the byte last handled here, which openDaqCard starts from
+        // what the device drives, or from -1 when that can't be read. A cycle does not read the
+        // outputs back as it does for the driver card.
         if (last == byte)
             continue;
         const int32_t code = WriteDAQPort(card, q, byte);
